Changing one parameter in an already filled parameter block should accept the same values as filling the block. Today a single change stores DETERMIN_CACHE_SIZE as the bare number, whereas a fill scales it by 1048576, so 10 becomes a cache of ten bytes. Likewise, SMALL_TABLE_THRESHOLD set to 0 stays 0, whereas a fill takes zero as a request for a threshold derived from the buffer pool. A single change of either should leave what a fill would, deriving the threshold from the global record. Fills and hints must keep their present results.

The block does not always hold a parameter in the form in which the parameter is written. When ini_init_vm_sess_ini fills it, USE_DHASH_FLAG goes from 1 to 2, and a SMALL_TABLE_THRESHOLD of 0 is replaced by the result of small_table_threshold. When ini_init_vm_sys_ini fills it, DETERMIN_CACHE_SIZE is multiplied by 1048576. These are three conversions in two loops, each written as a test on f.para.

ini_set_vm_ini_value, which changes one field later, knows only the first of the three. It maps USE_DHASH_FLAG and has its own rule for ENABLE_TMP_TAB_ROLLBACK, then stores whatever it has. The comment in the session loop says that the two USE_DHASH_FLAG mappings must stay alike, so the duplication is known, but nobody carried the other two conversions over. The cause is simply that each path keeps its own list of special cases.

Two inputs show the effect. With DETERMIN_CACHE_SIZE at 10, a fill stores 10485760, but a single change to 10 stores 10, which is smaller by a factor of 1048576. With a BUFFER of 1000 and pages of 8192 bytes, a fill with SMALL_TABLE_THRESHOLD at 0 stores 2560, the figure that the comment in small_table_threshold works out, whereas a single change to 0 stores 0. After my change the single path stores 10485760 and, with those figures in the global record, 2560.

I could copy the two missing tests into ini_set_vm_ini_value, and that would be the shortest fix. It would also leave three rules written twice, held together by a comment, which is how the present gap came about. Instead I put all three conversions into one helper, block_value, which takes a parameter number and its value and returns what the block should hold. Both fill loops and the single change call it. Any row other than these three comes back unchanged.

The derived threshold needs a record from which to read BUFFER and the page size. The session fill has one and keeps passing it, so a session's threshold still comes from the same record as its other values. ini_set_vm_ini_value receives no record, and its signature is declared in the header, so I leave it alone. A null record therefore makes block_value use ini_global_ini_info_get, the same fallback that ini_init_vm_sess_ini already applies. If a session record could carry a different BUFFER, the two paths would differ, but the buffer pool is probably a server-wide setting. I state the choice in the comment on the function.

The hint path must not convert. ini_set_vm_ini_hint_value hands back the previous contents of the field through old, and a caller restores the block by passing that value in again. Such a value is already in the block's form. If the function scaled it, a DETERMIN_CACHE_SIZE of 10485760 would be multiplied a second time and wrap to 0 in 32 bits. So hints are still stored as given, and I add a comment there, because someone who sees the shared helper will be tempted to call it from this function too.

The rule for ENABLE_TMP_TAB_ROLLBACK stays in ini_set_vm_ini_value. It depends on the vm_mode hook rather than on the value, and it forces a 0 only when that hook answers 2. It concerns a different row from the three in block_value, so it does not matter which of the two runs first. The double branch is also untouched, since block_value deals in 32-bit values and that branch copies dvalue whole.

Some edge cases follow from the existing arithmetic. If the global record has no page size yet, small_table_threshold returns 0, so a single change to 0 still stores 0 there, just as a fill would. A non-zero threshold is taken literally on both paths. The multiplication is unsigned and wraps from a parameter value of 4096 upwards. The fill already behaves that way, and I keep it, because clamping would alter fill results. The single change now shares that limit; the parameter's maximum is probably below it, but that should be checked.

The visible change is for whoever calls ini_set_vm_ini_value with one of the two parameters. A caller that multiplied DETERMIN_CACHE_SIZE itself would now scale it twice. The function already takes USE_DHASH_FLAG in the parameter's own form, so callers probably pass plain parameter values, but the call sites need a look before this goes in. The existing test that sets INI_ENABLE_MONITOR to 0x101 exercises a row that block_value returns unchanged.

A test should pin the agreement between the paths. It should set DETERMIN_CACHE_SIZE to 10 on a filled block and expect 10485760, and set SMALL_TABLE_THRESHOLD to 0 and expect the value that a fill from the global record gives. It should also check that a non-zero threshold is kept and that USE_DHASH_FLAG 1 still becomes 2. Finally, if DETERMIN_CACHE_SIZE takes hints, restoring its old value through ini_set_vm_ini_hint_value should bring back the same number.

@@ -3,8 +3,9 @@
  * global budgets. A table generated from ini_vm.inc ties parameter rows to an offset, a width and
  * a source in the block. A full fill copies the session-sourced fields, then the global ones, then
  * the few set by hand, and adjusts last, because the limits compare fields with one another. Later
- * changes, single or from a hint list, find their field through the same table. An atomic counter
- * gives the version that is stamped on a filled block.
+ * changes, single or from a hint list, find their field through the same table. A fill and a single
+ * change convert a parameter's value to the form the block holds in one place, block_value; hints
+ * are stored as given. An atomic counter gives the version that is stamped on a filled block.
  */
 #include "cfg_dll/ini_vm.h"
 
@@ -97,6 +98,26 @@
   return (udint4)((double)pages * 0.02);
 }
 
+// Turns the value of parameter n into the form the block holds. The fills and the single change
+// all go through here, so that a value means the same to each of them. A derived value takes its
+// inputs from record; null means the global record.
+udint4 block_value(const void *record, sdint4 n, udint4 v) {
+  switch (n) {
+    case INI_USE_DHASH_FLAG:
+      // The block holds 2 where the parameter says 1.
+      return v == 1 ? 2u : v;
+    case INI_SMALL_TABLE_THRESHOLD:
+      // Zero asks for a derived threshold.
+      if (v != 0) return v;
+      return small_table_threshold(record != nullptr ? record : ini_global_ini_info_get());
+    case INI_DETERMIN_CACHE_SIZE:
+      // Scaled by 1024 * 1024: a parameter value of 10 is stored as 10485760.
+      return v * 1048576u;
+    default:
+      return v;
+  }
+}
+
 }  // namespace
 
 sdint4 ini_is_vm_ini(sdint4 n) { return field_of(n) != nullptr; }
@@ -111,13 +132,8 @@
   if (record == nullptr) record = ini_global_ini_info_get();
   for (const vm_field &f : k_fields) {
     if (f.src != SRC_S) continue;
-    udint4 v = ini_get_sess_value(record, f.para);
-    // The block holds 2 where the parameter says 1; ini_set_vm_ini_value applies the same mapping,
-    // and the two must stay alike.
-    if (f.para == INI_USE_DHASH_FLAG && v == 1) v = 2;
-    // Zero asks for a derived threshold, taken from the same record as the other session values.
-    if (f.para == INI_SMALL_TABLE_THRESHOLD && v == 0) v = small_table_threshold(record);
-    store(&vm->para, f, v);
+    // A derived value is taken from the same record as the other session values.
+    store(&vm->para, f, block_value(record, f.para, ini_get_sess_value(record, f.para)));
   }
 }
 
@@ -131,10 +147,7 @@
       memcpy((char *)&vm->para + f.offset, &d, sizeof d);
       continue;
     }
-    udint4 v = (udint4)ini_get_value2(env, f.para);
-    // Scaled by 1024 * 1024: a parameter value of 10 is stored as 10485760.
-    if (f.para == INI_DETERMIN_CACHE_SIZE) v *= 1048576u;
-    store(&vm->para, f, v);
+    store(&vm->para, f, block_value(nullptr, f.para, (udint4)ini_get_value2(env, f.para)));
   }
   vm->global_vm_sysini_ver = ini_get_global_vm_sysini_ver();
 }
@@ -184,6 +197,9 @@
   ini_adjust_vm_para_value(&vm->para);
 }
 
+// value is the parameter's own value, as a fill would read it: DETERMIN_CACHE_SIZE is scaled here,
+// and a SMALL_TABLE_THRESHOLD of 0 is derived. No session record comes with a single change, so the
+// threshold is derived from the global one.
 // The adjustment at the end may lower the value just stored, or change other fields that depend on
 // it.
 void ini_set_vm_ini_value(ini_vm_para *p, sdint4 n, udint4 value, double dvalue) {
@@ -193,7 +209,7 @@
   if (f->width == W_D8) {
     memcpy((char *)p + f->offset, &dvalue, sizeof dvalue);
   } else {
-    if (n == INI_USE_DHASH_FLAG && value == 1) value = 2;
+    value = block_value(nullptr, n, value);
     if (n == INI_ENABLE_TMP_TAB_ROLLBACK && global_cfg_hook.vm_mode != nullptr &&
         global_cfg_hook.vm_mode(nullptr) == 2)
       value = 0;
@@ -202,6 +218,9 @@
   ini_adjust_vm_para_value(p);
 }
 
+// Stores value as given, without block_value: what comes back through old is in the block's form
+// already, and passing it in again has to restore the field. Converting here would scale a restored
+// size a second time.
 void ini_set_vm_ini_hint_value(ini_vm_para *p, sdint4 n, udint4 value, udint4 *old) {
   const vm_field *f = field_of(n);
   // For a row that takes no hint, old is left as the caller set it.
